The whole-program tests stop at what one run leaves on the disk; nothing checks that the next start can use it. A history saved on exit, in the original style or as CSV, should come back at the next start with its records, including a cell typed in the edit box, and leaving again without touching anything should keep the file's bytes. Likewise, a requested search cut short by closing the window stays open, but nobody checks that the next start carries it out, saves the history and closes the request. Please cover both, because users meet these files again on the following launch.

The tests here treat the end of a run as the end of the story. The test for closing during a requested search finishes by checking that logdata.zvk and ReadFile.zvk do not exist, that kSearch still reads "GO" and that kLastTimeSearch is empty. Those checks describe what the first run leaves behind. They say nothing about whether a second start on the same directory does the right thing with it.

That matters most for the open request. Leaving kSearch at "GO" is only useful because the next start is meant to pick it up. If the setting stayed "GO" but the following run ignored it, or ran it and never closed it, the present checks would still pass. The same goes for the saved history: a file can have the expected bytes and still be read back wrongly by the program that wrote it.

The way to pin this down is to start the program again in the same test, over the same PELUMIRA.INI and the same prog directory. I could instead test the history reader and writer on their own, but the gap is in how start-up, settings and files work together. This file says that it runs the whole program in one process, so the second start belongs here.

For the history I want a case that runs in both save styles. The rows hold the menu command that chooses the style, kChooseOriginalSaveStyle or kChooseCsvSaveStyle, stored as an int so that the data column needs no metatype for Command. The body casts it back and triggers the matching action, as a user would from the menu.

Take the two-record history as the example input. Row 2 has "B" in column 2. The first run types "ＢＢ" into the edit box and presses Return, then chooses the style and exits. The second run must show two records, Cell(2, 2) must be "ＢＢ", and the text of the whole record rectangle must equal what the first run held just before its exit. In the present file no check covers that second reading.

To compare all the cells I use ClipText over rows 1 to 2 and columns 1 to kTableColumns - 1, which is 8. It joins the cells with TAB and the rows with CR, so a moved, lost or altered cell changes the string. I take it from the running program rather than write it out by hand, because the question is whether the next start agrees with the last run. The separate check on Cell(2, 2) makes sure that the typed text really is what survives, and not that both runs agree on the old "B".

After that the second run exits without a change, and the file must have the bytes it had after the first exit. This catches a reader and writer that drift a little on each round, for example by adding a blank or a quote. I do not spell out the bytes of the original style. I only require that they are not empty and that they stay stable, since I would be guessing at details of the layout that this case does not need.

The first program has to be gone before the second one starts. In the history case a block scope does this. Each block holds one ZovekaProgram, so its window and its state are destroyed before the file is read and before the next program is constructed. Two live programs in one process would be a situation that users never have, and it could hide a value that only survives in memory.

The search test is harder to scope, because the program there is used by the poll timer's callback and by the checks that follow. Wrapping all of it in a block would indent most of the test for no gain. I hold the program in a unique_ptr instead and bind the name program to it by reference, so every existing use reads as it does today. Once the old checks are done, resetting the pointer ends the first program's life. The timer's callback keeps a reference to it, but the callback stops the timer before it closes the window, so it should not fire again; that order still deserves a look when I write it.

The second start in that test finds the same settings: kSearchFile points at the logs directory and kSearch is "GO". Under the present lines the test returns at this point, with "GO" as its last word on the request. With the new part, the next program starts, its search must not be marked abandoned, and its table must hold records. After the exit, kSearch must no longer read "GO", and logdata.zvk must exist where it was absent after the first run.

I keep two of those expectations loose on purpose. The record count only has to be above zero, because this test is about the request being carried out, and the exact number belongs with the search's own tests. For the setting I check that it is not "GO" rather than name the value that closes a request, because this test has no reason to fix that spelling. I leave SetEventsPace alone for the second program, since nothing has to interrupt it and the normal pace will do.

Order in the file needs care, because dialogs and program ends do not mix well here: once a program has ended, a later modal loop probably returns at once. None of the new parts drives a modal dialog, so I place the history case just before the closing test and leave the order of the existing tests as it is. Reading and settings checks that follow an exit come after the program's block has closed.

Two small things support the new code. The two-record history becomes a constant, kTwoRecords, because the existing history test and the new one start from the same file, and a copy could drift apart from the first. A helper, Choose, triggers a command's QAction by its object name, since the new parts need it for the style and for each exit. HistoryTable.h is included directly for CellRange and kTableColumns, and memory for the unique_ptr.

The comments need to follow. The one at the top of the file promises only what reaches the disk, and the one on the closing test ends with the request staying open, so both should mention the next start. All the existing checks stay in place with the same values, and the program itself does not change. If one of the new checks failed, it would point at a user losing a saved history or a requested search between two launches.

@@ -1,5 +1,6 @@
 // The whole program in one process: start-up over real files, an edit
-// through the edit box, "終了(&X)", and what reaches the disk.
+// through the edit box, "終了(&X)", what reaches the disk, and what the next
+// start makes of it.
 #include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "app/CompressDialog.h"
 #include "app/FontSetup.h"
@@ -17,6 +19,7 @@
 #include "common/FileIo.h"
 #include "common/SettingKeys.h"
 #include "common/Text.h"
+#include "history/HistoryTable.h"
 #include "program/Commands.h"
 #include "support/FileBytes.h"
 #include "support/ModalDialog.h"
@@ -27,6 +30,16 @@
 
 namespace {
 using test::Slurp;
+
+// A history file of two records.
+constexpr char16_t kTwoRecords[] =
+    u"\"98/05/21\tA\tF\t1\tID\t \tA.LZH\t1\"\r\n"
+    u"\"98/05/22\tB\tF\t2\tID\t \tB.LZH\t2\"\r\n";
+
+// Runs a command of the main window as its menu entry does.
+void Choose(ZovekaProgram& program, Command command) {
+  test::Child<QAction>(program.main_window(), ObjectName(command))->trigger();
+}
 }  // namespace
 
 class ZovekaProgramTest : public QObject {
@@ -71,10 +84,7 @@
     test::TempDir dir;
     const auto prog = dir / "prog";
     std::filesystem::create_directories(prog);
-    QVERIFY(WriteTextFile(prog / "logdata.zvk",
-                          u"\"98/05/21\tA\tF\t1\tID\t \tA.LZH\t1\"\r\n"
-                          u"\"98/05/22\tB\tF\t2\tID\t \tB.LZH\t2\"\r\n")
-                .ok());
+    QVERIFY(WriteTextFile(prog / "logdata.zvk", kTwoRecords).ok());
     ZovekaProgram program(dir / "PELUMIRA.INI", prog);
     program.Start();
     MainWindow* window = program.main_window();
@@ -104,9 +114,50 @@
     QCOMPARE(settings.Read(setting::kChangeWin32), std::u16string(u"OK"));
   }
 
+  void theNextStartReadsBackWhatTheLastExitWrote_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("original") << static_cast<int>(Command::kChooseOriginalSaveStyle);
+    QTest::newRow("csv") << static_cast<int>(Command::kChooseCsvSaveStyle);
+  }
+
+  // In either style the records come back at the next start, the cell typed
+  // in the edit box too, and a run that changes nothing keeps the file's bytes.
+  void theNextStartReadsBackWhatTheLastExitWrote() {
+    QFETCH(int, style);
+    test::TempDir dir;
+    const auto prog = dir / "prog";
+    std::filesystem::create_directories(prog);
+    QVERIFY(WriteTextFile(prog / "logdata.zvk", kTwoRecords).ok());
+    const CellRange records{1, 1, 2, kTableColumns - 1};
+    std::u16string cells_at_exit;
+    {
+      ZovekaProgram program(dir / "PELUMIRA.INI", prog);
+      program.Start();
+      program.state().table.SetCurrentCell(2, 2);
+      auto* edit_box = test::Child<QLineEdit>(program.main_window(), control::kEditBox);
+      edit_box->setText(QStringLiteral("ＢＢ"));
+      QTest::keyClick(edit_box, Qt::Key_Return);
+      Choose(program, static_cast<Command>(style));
+      cells_at_exit = program.state().table.ClipText(records);
+      Choose(program, Command::kExit);
+    }
+    const std::string written = Slurp(prog / "logdata.zvk");
+    QVERIFY(!written.empty());
+    {
+      ZovekaProgram next(dir / "PELUMIRA.INI", prog);
+      next.Start();
+      QCOMPARE(next.state().table.RecordCount(), 2);
+      QCOMPARE(next.state().table.Cell(2, 2), std::u16string(u"ＢＢ"));
+      QCOMPARE(next.state().table.ClipText(records), cells_at_exit);
+      Choose(next, Command::kExit);
+    }
+    QCOMPARE(Slurp(prog / "logdata.zvk"), written);
+  }
+
   // Closing the window while a requested search reads a long log: the run
   // ends at once (no hidden process goes on holding the instance lock), the
-  // half-read log leaves no records and the request stays open.
+  // half-read log leaves no records and the request stays open, until the
+  // next start carries it out.
   void closingDuringARequestedSearchEndsTheRunAtOnce() {
     test::TempDir dir;
     const auto prog = dir / "prog";
@@ -126,7 +177,8 @@
     QVERIFY(settings.Write(setting::kSearchFile, FromPath(logs) + u"/*.LOG").ok());
     QVERIFY(settings.Write(setting::kSearch, u"GO").ok());
 
-    ZovekaProgram program(dir / "PELUMIRA.INI", prog);
+    auto first = std::make_unique<ZovekaProgram>(dir / "PELUMIRA.INI", prog);
+    ZovekaProgram& program = *first;
     // Events at every step, as a slow machine would let them run: the close
     // comes in the middle of the log, however fast this one reads it.
     program.ui().SetEventsPace(0);
@@ -149,6 +201,19 @@
     QVERIFY(!std::filesystem::exists(prog / "ReadFile.zvk"));
     QCOMPARE(settings.Read(setting::kSearch), std::u16string(u"GO"));
     QCOMPARE(settings.Read(setting::kLastTimeSearch), std::u16string());
+
+    // The next start, with the first program gone, reads the log to its end:
+    // the records are kept and the request is closed.
+    first.reset();
+    {
+      ZovekaProgram next(dir / "PELUMIRA.INI", prog);
+      next.Start();
+      QVERIFY(!next.state().search_run.abandoned);
+      QVERIFY(next.state().table.RecordCount() > 0);
+      Choose(next, Command::kExit);
+    }
+    QVERIFY(settings.Read(setting::kSearch) != u"GO");
+    QVERIFY(std::filesystem::exists(prog / "logdata.zvk"));
   }
 };
 
